The shell key character tables are filled by code that may run at program start-up, so a key looked up from another file's static initialiser can come back as 0, which is not what that code types. The hand-kept key lists behind the tables are also unchecked: a character dropped from one of the paired number-row and punctuation strings, or a key listed twice with different results, goes unnoticed until someone types it. The tables should be ready before any code runs, and such list mistakes should stop the build. What each key gives must stay the same.

kUnshifted and kShifted are namespace-scope const objects initialised by calls to MakeUnshifted and MakeShifted, and neither function is constexpr. The language therefore allows both tables to be filled dynamically at start-up, in an order that is unspecified relative to other translation units. Until that happens, the arrays hold only the zeros of static initialisation. ShellKeyCharacter is a free function declared in a header, so a static object elsewhere could call it early. I don't know that anything does so today, but nothing in the declaration warns against it.

Take code 97, the letter a, without shift. Once MakeUnshifted has run, the loop over 32 to 127 has stored 97 under that code, and that is the right answer. If the lookup happens earlier, the entry can still be 0. That value is especially misleading because the header promises 255 for a code without a character, so a caller testing for 255 would accept 0 as a typed character. With constant-initialised tables, the entry is 97 from the outset, whatever order the translation units start in.

The second weakness is in the data. kUnshiftedKeys and kShiftedKeys are parallel strings of 21 characters each, paired by position, and nothing ties their lengths together. If the & were dropped from kShiftedKeys, the 7 key would be paired with * and every later key would shift along too, while the file would still compile. Because both names are pointers, sizeof cannot tell their lengths. Declaring them as char arrays makes the lengths available, and a static_assert can then compare 22 bytes with 22, terminators included. In the dropped-character case, it would compare 22 with 21 and stop the build.

The obvious route is to keep std::array and mark everything constexpr. However, fill is only constexpr from C++20, and writing through the non-const operator[] in a constant expression needs C++17. I don't want this small table to dictate the language level of the program. A small aggregate around a plain array, with a const and a non-const constexpr operator[], needs only C++14 and lets the existing table[...] expressions stand as they are. The fill call becomes a loop over the array member. The array header is then no longer needed, and cstddef takes its place to supply std::size_t.

Another option is to build the tables inside a function-local static on first use. That would also cure the ordering problem, but it would leave work at run time and could not reject a bad list during compilation. Since every input to the tables is a literal, constexpr is the more direct fit, and it makes both checks possible.

Equal lengths do not catch a key listed twice. The later entry presumably overwrites the earlier one, so one of the two written rules is silently lost. I want a constexpr predicate that goes back over kTranslations and the paired strings and confirms that the finished tables give what each entry says. If ; appeared twice in kUnshiftedKeys with different partners, one comparison would fail and so would the build. An exact repeat of the same pair still passes, which is harmless because no rule is lost. The predicate reads translations from kUnshifted and the shifted characters from kShifted, the tables those lists are meant to describe.

The signedness of char needs care in that predicate. The key is converted to unsigned char before it is used as an index, and the shifted character is converted to std::uint8_t before it is compared with the table entry. The present strings are plain ASCII, but the conversions keep the check correct if that ever changes. The length assertion sits directly after the strings, so a mismatch is reported there with a clear message.

No key should give a different character once start-up is over. For instance, / with shift gives ? both before and after the change, since these are the last characters of the two strings. A run-time test should pin down that case, the letter a in both shift states, and a code that gives 255. A lookup made from a static initialiser in a separate test file would cover the ordering guarantee, although a compiler that already folds the present initialisers could let such a test pass today as well. The list checks need no run-time test, because a violation never gets as far as a binary.

@@ -1,10 +1,17 @@
 #include "skel/shell_key_characters.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-using CharacterTable = std::array<std::uint8_t, 256>;
+// One character for each key code. The tables are built at compile time, so that they are ready
+// before any code runs, static initialisers in other files included.
+struct CharacterTable {
+    std::uint8_t characters[256];
+
+    constexpr std::uint8_t& operator[](std::size_t code) { return characters[code]; }
+    constexpr const std::uint8_t& operator[](std::size_t code) const { return characters[code]; }
+};
 
 constexpr std::uint8_t kNoCharacter = 255;
 
@@ -26,13 +33,17 @@
 };
 
 // Unshifted and shifted characters of the number row and the punctuation keys.
-constexpr const char* kUnshiftedKeys = "1234567890-=[]\\;'`,./";
-constexpr const char* kShiftedKeys = "!@#$%^&*()_+{}|:\"~<>?";
+constexpr char kUnshiftedKeys[] = "1234567890-=[]\\;'`,./";
+constexpr char kShiftedKeys[] = "!@#$%^&*()_+{}|:\"~<>?";
+static_assert(sizeof(kUnshiftedKeys) == sizeof(kShiftedKeys),
+              "every unshifted key needs exactly one shifted character");
 
-CharacterTable MakeUnshifted()
+constexpr CharacterTable MakeUnshifted()
 {
     CharacterTable table{};
-    table.fill(kNoCharacter);
+    for (std::uint8_t& character : table.characters) {
+        character = kNoCharacter;
+    }
     for (int code = 32; code <= 127; ++code) {
         table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
     }
@@ -47,7 +58,7 @@
     return table;
 }
 
-CharacterTable MakeShifted(const CharacterTable& unshifted)
+constexpr CharacterTable MakeShifted(const CharacterTable& unshifted)
 {
     CharacterTable table = unshifted;
     for (int letter = 'a'; letter <= 'z'; ++letter) {
@@ -59,8 +70,27 @@
     return table;
 }
 
-const CharacterTable kUnshifted = MakeUnshifted();
-const CharacterTable kShifted = MakeShifted(kUnshifted);
+constexpr CharacterTable kUnshifted = MakeUnshifted();
+constexpr CharacterTable kShifted = MakeShifted(kUnshifted);
+
+// Whether the tables give what the lists above say; they do not when a code or key is listed twice
+// with different characters.
+constexpr bool GivesListedCharacters()
+{
+    for (const Translation& translation : kTranslations) {
+        if (kUnshifted[translation.code] != translation.character) {
+            return false;
+        }
+    }
+    for (int i = 0; kUnshiftedKeys[i]; ++i) {
+        if (kShifted[static_cast<unsigned char>(kUnshiftedKeys[i])] != static_cast<std::uint8_t>(kShiftedKeys[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GivesListedCharacters(), "a key is listed twice with different characters");
 
 }  // namespace
 
